Which cabinets of a port are drawn in a layout picture is currently worked out in several places. One function sets a start index from outside the port's record, and two index loops in other functions each rebuild the range from that index. The two loops must visit the same cabinets in the same order, or faults are marked on the wrong ones, yet only a comment ties them together. Keep the choice of drawn cabinets and the way to walk over them in one place, so that the loops cannot drift apart. Pictures must come out exactly as they do today.

`SDrawnPort` holds a port's cabinets and a public `first`, the index of the first drawn cabinet. The struct does nothing with that index itself. `drawnPorts()` sets it and counts it down from outside, `paintPort()` starts an index loop at it, and `paint()` starts another index loop at it to feed `faults.add()`. The rule "from `first` to the end of `cabinets`" is therefore written out twice for reading, and the code that establishes it is in a third function.

This matters more than ordinary repetition because of `CPictureFaults`. Its contract is that `add()` is called for all cabinets before the first `mark()`, and that `mark()` then follows for the same ones in the same order. If one of the two loops changed its start or its direction and the other did not, `mark()` would probably enter one cabinet's faults into another cabinet's look. The comment in `paintPort()` warns about this, but nothing in the code helps to keep it true.

I want `SDrawnPort` to own the decision. It gets a function that takes the remaining area by reference, chooses the cabinets from the last one down and subtracts their areas. It also gets `begin()` and `end()` over the chosen ones. The index can then become private as `m_first`, so code outside the struct can no longer build a range of its own from it. `drawnPorts()` keeps what concerns all ports together: the budget and the order from the last port to the first.

One alternative is to store the drawn cabinets in a second vector, but that holds the same records twice and gives the struct another member to keep consistent. Another is to cut `cabinets` down to the drawn ones. That would be wrong, because `chain` points into `cabinets` and the wires span the whole chain, including cabinets that are not drawn. A pair of iterators leaves `cabinets` and `chain` untouched and copies nothing. Code that needs every cabinet still names `cabinets`, while a loop over the port itself means the drawn ones, and I want the struct's comment to say so.

An extent of 100 by 100 gives a budget of 320000. Suppose the last port has 40 cabinets of 100 by 100. Today `first` starts at 40 and falls by one for each 10000 of area until the budget is used up, so it ends at 8 and both loops run from index 8 to 39. With the new function `m_first` also ends at 8, and `begin()` points at the cabinet with index 8. For the port before it the area is already 0, so the index stays at the number of its cabinets. Today's index loops then do nothing, and afterwards `begin()` equals `end()`.

The order inside the choosing loop has to stay as it is. The index is lowered before the area is subtracted, so the cabinet that exhausts the budget is still drawn. With 5000 left and a cabinet of 100 by 100 next, that cabinet is chosen, the area becomes -5000 and the loop stops. A port without cabinets has an index of 0 and an empty range. The multiplication also stays in `qreal`, so that large sizes do not overflow an `int`.

In `paint()` the test of `options.labels` currently sits inside the condition of the inner loop, where it is evaluated again for each cabinet and is easy to miss. A range-based loop has no room for it, so it moves to an `if` around both loops. `add()` is still skipped entirely without labels, which matches the same test before `mark()` in `paintPort()`. Two comments in `paintPort()` refer to `first` by name and need new wording, since that member is no longer reachable there.

Nothing changes for callers such as the recovery dialog or the layout export, because the signatures of `paint()` and `extent()` stay the same. A useful test paints more full-size layers than the budget allows, spread over two ports, and checks that the upper ones appear. A second one overlaps cabinets of two ports with labels on and checks that the fault marks lie on those cabinets, since that depends on both loops agreeing.

@@ -108,7 +108,8 @@
     return rect;
 }
 
-/// A port's cabinets, which of them are wired, and the first of them that is drawn.
+/// A port's cabinets, which of them are wired, and which are drawn. A range-based for over the port
+/// itself visits the drawn ones, one over its cabinets all of them.
 struct SDrawnPort
 {
     // cabinets is declared before chain so that it is initialised first, as chain points into it.
@@ -122,8 +123,26 @@
     const Port &port;
     const QVector<Cabinet> cabinets;
     const Chain chain;
+
+    /// Chooses the cabinets that are drawn, from the last one down while @p area lasts, and subtracts
+    /// their areas from it.
+    void chooseDrawn(qreal &area)
+    {
+        m_first = cabinets.size();
+        // The cabinet that brings the budget to zero or below is still drawn, because m_first is
+        // lowered before its area is subtracted.
+        while (m_first > 0 && area > 0) {
+            const QSize size = cabinets.at(--m_first).rect.size();
+            area -= qreal(size.width()) * size.height();
+        }
+    }
+
+    QVector<Cabinet>::const_iterator begin() const { return cabinets.constBegin() + m_first; }
+    QVector<Cabinet>::const_iterator end() const { return cabinets.constEnd(); }
+
+private:
     // Index of the first drawn cabinet; cabinets.size() draws none of the port.
-    int first = 0;
+    int m_first = 0;
 };
 
 /// Of cabinets that lie in very many layers only the upper ones: the others would cost time, and are not
@@ -138,33 +157,25 @@
     // spent from the last port's last cabinet, as these lie on top: an extent of 100 by 100 keeps
     // the top 32 cabinets of that size and skips all below.
     qreal area = CLayoutPainter::MostLayers * extent.width() * extent.height();
-    for (auto port = drawn.rbegin(); port != drawn.rend(); ++port) {
-        port->first = port->cabinets.size();
-        // The cabinet that brings the budget to zero or below is still drawn, because first is
-        // lowered before its area is subtracted.
-        while (port->first > 0 && area > 0) {
-            const QSize size = port->cabinets.at(--port->first).rect.size();
-            area -= qreal(size.width()) * size.height();
-        }
-    }
+    for (auto port = drawn.rbegin(); port != drawn.rend(); ++port)
+        port->chooseDrawn(area);
     return drawn;
 }
 
 void paintPort(QPainter &painter, const SDrawnPort &drawn, const SLayoutDrawOptions &options, qreal scale,
                CPictureFaults &faults)
 {
-    for (int i = drawn.first; i < drawn.cabinets.size(); ++i) {
-        const Cabinet &cabinet = drawn.cabinets.at(i);
+    for (const Cabinet &cabinet : drawn) {
         SCabinetLook look = lookOf(cabinet, drawn.port, options);
         if (!CLayoutPainter::isAfar(look.rect.width(), scale))
             look.innerLines = CReceiverBorders::lines(cabinet.rects, cabinet.rect.size());
-        // mark() must see the same cabinets in the same order that paint() gave to add(): the same
-        // ports from first on, and both are gated by options.labels.
+        // mark() must see the same cabinets in the same order that paint() gave to add(): both loops
+        // visit the drawn ones of each port, and both are gated by options.labels.
         if (options.labels)
             faults.mark(look);
         CLayoutPainter::paintCabinet(painter, look, scale);
     }
-    // Wires span the whole chain, also cabinets skipped by first, and lie above the cabinets, with
+    // Wires span the whole chain, also cabinets that are not drawn, and lie above the cabinets, with
     // group frames above both.
     if (options.wires)
         CWirePainter::paint(painter, wiresOf(drawn.chain), scale);
@@ -264,9 +275,11 @@
     CPictureFaults faults(data.canvas);
     // Every cabinet of every port is added before the first is painted, as CPictureFaults
     // requires, so that overlaps with cabinets of later ports are found too.
-    for (const SDrawnPort &port : drawn) {
-        for (int i = port.first; options.labels && i < port.cabinets.size(); ++i)
-            faults.add(port.port, port.cabinets.at(i));
+    if (options.labels) {
+        for (const SDrawnPort &port : drawn) {
+            for (const Cabinet &cabinet : port)
+                faults.add(port.port, cabinet);
+        }
     }
     for (const SDrawnPort &port : drawn)
         paintPort(painter, port, options, deviceScale, faults);
